The Base64 codec refuses to compile for a big-endian processor: a static assertion stops the build, because the lookup tables and the encoder's word reads assume little-endian byte order. The vector paths are x86 only, but the table rounds need nothing from x86 and should serve other processors too. Please make the codec's own code work on big-endian targets as well, giving the same encoded text and the same decoded bytes as on little-endian ones. Little-endian builds must keep their present results and table contents, and a target with any other byte order should still be refused at compile time.

The assertion on `std::endian::native` is honest about a real limit. The codec gains its speed by writing several output bytes with one store from a precomputed table word, and the order in which those bytes reach memory depends on the processor. Every word is laid out for a processor that stores the low byte first. Deleting the assertion alone would therefore give a build that compiles and produces wrong text and wrong bytes.

Three pieces carry the assumption. `MakePairTable` puts the first character of each pair in the low byte of a `uint16_t`. `MakePlaceTable` puts the first output byte of a group in the low byte of a `uint32_t`, and keeps its flag in the top byte through `kSpecial`. The twelve-byte encoder round copies three words out of the input and always passes them through `__builtin_bswap32`, which gives big-endian numbers only if the load was little-endian.

Encoding the bytes of "Man" shows the first problem. The group is 0x4D616E, so its upper twelve bits are 0x4D6, which select alphabet places 19 and 22, the characters T and W. The present table holds 0x5754 for that index. A little-endian store writes 54 57, which reads "TW", but a big-endian store of the same value would write 57 54, which reads "WT". With the new table the entry stays 0x5754 on little-endian and becomes 0x5457 on big-endian, so the two bytes in memory are 54 57 on both.

Decoding "TWFu" shows the second. The four place lookups OR to 0x006E614D. Stored on a little-endian processor this gives 4D 61 6E 00, so "Man" followed by the flag byte, which is zero here. On a big-endian processor it would give 00 6E 61 4D, so the output would begin with the wrong byte. Swapping the word to 0x4D616E00 on that processor restores the memory order 4D 61 6E 00. A byte swap distributes over OR, so swapping each table entry once is enough, and a group is still four lookups ORed together with no extra work per group.

The flag has to move with the data. It belongs to the fourth byte in memory, which is the top byte of a little-endian word and the low byte of a big-endian one. If `kSpecial` stayed at 0x01000000 on a big-endian processor, it would share bits with the first output byte, and ordinary characters would look as if they needed care. I define it through the same conversion, so it is 0x01000000 on little-endian and 0x00000001 on big-endian. Its name stays, because the decoder's rounds probably test their words against it and should need no change of their own.

In `MakePlaceTable` I want the shifts to stay readable, so they keep describing a word with its first output byte lowest. Only the final assignment converts it. Since `kSpecial` is already in the processor's order, it must not be swapped a second time. I therefore record the need for the careful path in a `bool` inside the switch and OR the flag in after the conversion. The conditions are the present ones: CR and LF in the first place, and "=" in the third and fourth.

The encoder's reads are the mirror case. Take the input bytes 4D 61 6E 4D. A little-endian load gives 0x4D6E614D, and the swap turns it into the wanted 0x4D616E4D. A big-endian load already gives 0x4D616E4D, and an unconditional swap would spoil it. A small load helper that swaps only where needed replaces the three copies and three swaps, and the shifts that split `a`, `b` and `c` into groups stay as they are.

I considered writing the output byte by byte on big-endian processors instead. That would mean a second version of the encoder and decoder rounds, and it would give up the single store the tables exist for. Converting while the tables are built keeps one set of loops, and all of the table work happens at compile time. The byte order is a constant, so a little-endian build should pay nothing at run time.

The assertion still has a job. `std::endian::native` may equal neither `little` nor `big` on a mixed-order processor, and the conversion covers only those two orders, so I widen the assertion to both rather than drop it. The vector loops in the blocks header are declared only for x86, so a big-endian build should be left with the table path. It still has to be checked that path selection and text measurement build cleanly on such a target.

No new test cases are strictly needed, since the expected bytes are the same everywhere; what matters is running the existing encoder and decoder tests on a big-endian target, perhaps under an emulator. They should cover an input of at least twelve bytes, so that the three-word round runs, a shorter one that uses only `EncodeGroup`, and encoded text with line breaks and padding, so that the moved flag is exercised. On little-endian, every table entry and `kSpecial` keep their present values, so existing expectations hold there.

@@ -9,18 +9,30 @@
 namespace prisk {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the codec stores its table words in little-endian order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the codec stores its table words in little-endian or big-endian order only");
+
+// Whether this processor keeps the low byte of a word first in memory. The tables are built for
+// its order, so the stores of the rounds write the same bytes on either kind.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Takes a word with its first output byte lowest and gives the word whose 4-byte store on this
+// processor writes the bytes in that order.
+constexpr uint32_t StoreOrder(uint32_t lowFirst) {
+  return kLittleEndian ? lowFirst : __builtin_bswap32(lowFirst);
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit value, first character in the low byte, so one
-// lookup and one 2-byte store write half a group.
+// Two output characters for every 12-bit value, first character in the byte that is first in
+// memory, so one lookup and one 2-byte store write half a group.
 constexpr std::array<uint16_t, 4096> MakePairTable() {
   std::array<uint16_t, 4096> table{};
   for (int i = 0; i < 4096; ++i) {
-    table[i] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[i >> 6]) |
-                                     static_cast<uint8_t>(kAlphabet[i & 63]) << 8);
+    const uint32_t first = static_cast<uint8_t>(kAlphabet[i >> 6]);
+    const uint32_t second = static_cast<uint8_t>(kAlphabet[i & 63]);
+    table[i] = static_cast<uint16_t>(kLittleEndian ? first | second << 8 : first << 8 | second);
   }
   return table;
 }
@@ -37,32 +49,35 @@
 // For each place of a group, the character's bits already moved to where they land in the
 // three output bytes, so a whole group is four lookups ORed together. The fourth byte of a
 // word carries a flag for the characters that need the careful path in that place: CR and LF
-// where a group starts, "=" in the third and fourth places.
-constexpr uint32_t kSpecial = 0x01000000u;
+// where a group starts, "=" in the third and fourth places. "Fourth" is the place in memory:
+// the shifts below build a word with its first output byte lowest, and StoreOrder then fits
+// it to this processor. The flag is in that final order already.
+constexpr uint32_t kSpecial = StoreOrder(0x01000000u);
 enum Place { kFirst, kSecond, kThird, kFourth };
 constexpr std::array<uint32_t, 256> MakePlaceTable(Place place) {
   std::array<uint32_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
     uint32_t v = kValue[c];
     uint32_t word = 0;
+    bool special = false;
     switch (place) {
       case kFirst:
         word = v << 2;
-        if (c == '\r' || c == '\n') word |= kSpecial;
+        special = c == '\r' || c == '\n';
         break;
       case kSecond:
         word = (v >> 4) | (v & 0x0F) << 12;
         break;
       case kThird:
         word = (v >> 2) << 8 | (v & 0x03) << 22;
-        if (c == '=') word |= kSpecial;
+        special = c == '=';
         break;
       case kFourth:
         word = v << 16;
-        if (c == '=') word |= kSpecial;
-        break;
-    }
-    table[c] = word;
+        special = c == '=';
+        break;
+    }
+    table[c] = StoreOrder(word) | (special ? kSpecial : 0u);
   }
   return table;
 }
@@ -73,6 +88,13 @@
 
 // Characters the decoder keeps behind the wide path's blocks (see its loop).
 constexpr size_t kWideReserve = 4;
+
+// The four bytes at `data` as one number, the first byte the most significant.
+inline uint32_t LoadBigEndian(const uint8_t* data) {
+  uint32_t word;
+  std::memcpy(&word, data, 4);
+  return kLittleEndian ? __builtin_bswap32(word) : word;
+}
 
 inline void EncodeGroup(uint32_t bits, char* out) {
   std::memcpy(out, &kPairs[bits >> 12], 2);
@@ -93,13 +115,9 @@
   out += i / 3 * 4;
   // Four groups per round: one 12-byte stretch read as three big-endian words.
   for (; i + 12 <= n; i += 12, out += 16) {
-    uint32_t a, b, c;
-    std::memcpy(&a, data + i, 4);
-    std::memcpy(&b, data + i + 4, 4);
-    std::memcpy(&c, data + i + 8, 4);
-    a = __builtin_bswap32(a);
-    b = __builtin_bswap32(b);
-    c = __builtin_bswap32(c);
+    const uint32_t a = LoadBigEndian(data + i);
+    const uint32_t b = LoadBigEndian(data + i + 4);
+    const uint32_t c = LoadBigEndian(data + i + 8);
     EncodeGroup(a >> 8, out);
     EncodeGroup((a << 16 | b >> 16) & 0xFFFFFF, out + 4);
     EncodeGroup((b << 8 | c >> 24) & 0xFFFFFF, out + 8);
